A grid mask holds one byte per cell: 0 is unselected, 255 is selected, and values between are a partial selection. The tip view tints every non-zero cell alike, so a barely selected tip looks the same as a fully selected one.

FillSelection and DrawSelection should tint each cell in proportion to its mask value, with fully selected cells tinted as they are today. DrawSelection should also give partially selected cells a dotted dark grey edge, so that weak ones can still be found. Tips drawn less than four pixels wide or high should get no dots.

The gap is in how FillSelection reads the mask. It checks bytes.Contains, then compares the byte at the cell with 0, and calls Tint with the caller's selectionColour unchanged. The byte decides only whether a cell is tinted, never how strongly. IMatrixMask defines values between 0 and 255 as partial selection, so the view throws away information that the mask carries on purpose.

DrawSelection inherits the problem, because it calls FillSelection for the cells and then only outlines the whole destination. A user who builds up a soft selection therefore sees one flat block of colour. An operation that respects the mask values probably gives results that the picture on screen did not announce.

The natural place to apply the value is the alpha that Tint takes from the top byte of colour. The alpha already says how far a pixel moves towards the colour, so a partial selection is simply a smaller alpha. I pass the mask value to Tint and scale there. The alternative is to have FillSelection build a weaker colour word for each cell, but that means unpacking and repacking the top byte outside the function that knows the layout.

Rounding matters at both ends of the range. I compute alpha times value, add 254, and divide by 255, which rounds up. For value 255 this gives the original alpha for every possible alpha, so a fully selected cell keeps its present tint exactly. For a small value it never turns a non-zero alpha into 0. Shifting by 8 instead of dividing would be cheaper, but it would weaken full selections by one step, and I do not want those to change at all.

Take selectionColour 0x800000C8, whose alpha is 128, and three cells with mask values 255, 128 and 1. Under the present code all three reach Tint with alpha 128 and look equally selected. With the scaling, value 255 gives (32640 + 254) / 255, which is 128 in integer division. Value 128 gives (16384 + 254) / 255, which is 65, and value 1 gives (128 + 254) / 255, which is 1.

An alpha of 1 is honest but practically invisible, and this is the weakness of a purely proportional tint. One cure is a minimum alpha, but then the lowest mask values would all look the same again, and the tint would no longer be proportional. I prefer to leave the tint alone and let DrawSelection add a separate sign for partial cells. It is already the call that draws a frame on top of the tint, whereas FillSelection only fills.

That sign is a dotted edge around each cell whose value is neither 0 nor 255. Outline already draws a one-pixel edge in grey 64 and clips it to the surface, so I generalise it instead of writing a second edge routine. It takes a spacing, and a pixel is written only if x + y is a multiple of that spacing. Spacing 1 accepts every pixel, which is the solid line that the destination gets today, and spacing 2 accepts every second one.

Outline currently takes a ql::Rect with int edges, while the cell areas are TipRect values in 64 bits. Narrowing a cell area to int could go wrong for a tip at an extreme scale, so I let Outline take a TipRect and widen the destination instead, which is always safe. The normalisation has to stay, because an area can run backwards in either direction. I do it with std::min and std::max on the 64-bit edges, which gives the same rectangle that ql::NormalizeRect gives for the destination.

The dots are anchored to the surface through x + y and not to each cell's corner. Consider a partially selected 16-pixel tip whose area covers pixels 16 to 31 both ways, well inside the destination. Pixel (16, 16) has the sum 32 and becomes grey 64, and pixel (17, 16) has the sum 33 and keeps its tint. Today both pixels only carry the full tint. Half of the 60 edge pixels are written, so the tint shows through between them.

Small tips need a limit. When a layer is drawn far zoomed out, a tip may cover only one or two pixels, and dots would then compete with the tint that carries the actual value. I skip the dotted edge when either side is below 4 pixels. At 4 by 4 the edge has 12 pixels and 6 of them are dotted, so 10 of the 16 pixels still show the tint. The side lengths are measured with std::abs, because a backwards area has negative differences.

Both DrawSelection and FillSelection now need the same walk: check the surface, the rectangles and the mask type, then visit the cells whose byte is not 0. I move that walk into ForEachSelectedTip, which hands the value and the area to its visitor. The order of the checks stays as it is in FillSelection, including Contains before Row, so a mask smaller than the grid still affects only the cells that it covers.

I walk the cells a second time for the dots instead of drawing them during the tint pass. This keeps FillSelection free of edges without a hidden mode flag, and it lets DrawSelection keep calling FillSelection first. The solid destination outline still comes last and lies over any dots that share its pixels. The price is one more pass over the cells in DrawSelection, which I accept because the walk probably costs far less than the per-pixel work of tinting.

Callers do not have to adapt, since the signatures of both methods stay the same. What they notice is a weaker tint for values 1 to 254 from both methods, and the dots from DrawSelection. If the mask is not an IMatrixMask, ForEachSelectedTip returns early, and DrawSelection still outlines the destination as it does now. A selectionColour with alpha 0 still tints nothing, although partial cells do get their dots, just as the destination gets its frame regardless of colour.

Tests should pin down the two ends first: value 255 gives the same pixels as before, and value 0 leaves the cell alone. Then value 128 with alpha 128 should match a full selection drawn with alpha 65. For DrawSelection I would check alternating grey pixels along a partial cell's edge, no dots on a fully selected cell, and no dots on a tip that is 3 pixels wide. A backwards destination and a cell that hangs off the surface's left edge are worth one case each, because both go through the normalising and clipping in Outline.

@@ -2,13 +2,15 @@
  * Draws a tip grid onto a surface of three-byte pixels. ForEachTip turns the source rectangle into
  * the grid's first column and row and walks the cells in 16.16 fixed point, handing each a pixel
  * area on the destination. Draw blits the picture tips behind each cell, FillSelection tints the
- * cells a mask marks, and DrawSelection also frames the destination. Sizes are read from the model
+ * cells a mask marks, each as strongly as its mask value asks, and DrawSelection also frames the
+ * destination and, in dots, the partially selected cells. Sizes are read from the model
  * through ReadTipSettings on every call, so the view itself keeps only its colour and its update
  * rectangle. AdjustDrawRect's extra pixel is what the scale in ForEachTip subtracts again.
  */
 #include "TipMatrixView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "MatrixMask.h"
@@ -22,6 +24,19 @@
 // A tip wider or higher than this (in 16.16) covers any 32-bit surface;
 // holding it here keeps every position of a walk inside 64 bits.
 constexpr int64_t kLargestTipStep = int64_t{1} << 48;
+
+// A cell with this mask value is selected whole; values from 1 to 254
+// select it in part.
+constexpr uint8_t kFullySelected = 255;
+
+// Spacings for Outline, which draws the edge pixels whose x + y on the
+// surface is a multiple of the spacing: all of them, or every second one.
+constexpr int64_t kSolidLine = 1;
+constexpr int64_t kDottedLine = 2;
+
+// A tip drawn narrower or lower than this many pixels gets no dotted edge,
+// which would cover too much of its tint.
+constexpr int64_t kSmallestDottedTip = 4;
 
 // The size of one tip on the surface in 16.16: its pixel size times the scale, negative when a
 // rectangle runs backwards. A 16-pixel tip at scale one gives 16 << 16.
@@ -121,12 +136,43 @@
     return surface && surface->pixels && surface->width > 0 && surface->height > 0;
 }
 
-// Mixes a colour into every pixel of an area of the surface, clipped to it.
-void Tint(ql::DrawSurface& surface, TipRect area, uint32_t colour)
+// Calls visit(value, area) for every cell that may touch the surface and
+// whose mask value is not 0. Visits nothing without a surface to draw on,
+// both rectangles and a grid mask.
+template <class Visit>
+void ForEachSelectedTip(const ql::DrawSurface* surface, const ql::Rect* destination, ql::IModel* model,
+                        ql::IMask* mask, const ql::Rect* source, Visit visit)
+{
+    auto* selection = dynamic_cast<matrix::IMatrixMask*>(mask);
+    if (!CanDrawOn(surface) || !destination || !source || !selection)
+        return;
+    const matrix::MaskBitmap& bytes = *selection->GetBitmap();
+    ForEachTip(*surface, *destination, model, *source, [&](const TipRecord&, int column, int row, const TipRect& area) {
+        // Contains is checked before Row is indexed, so a mask smaller than the grid only marks
+        // the cells it covers.
+        if (!bytes.Contains(column, row))
+            return;
+        const uint8_t value = bytes.Row(row)[column];
+        if (value != 0)
+            visit(value, area);
+    });
+}
+
+// Whether a tip is drawn large enough for a dotted edge; its area may run backwards.
+bool HasRoomForDots(const TipRect& area)
+{
+    return std::abs(area.right - area.left) >= kSmallestDottedTip &&
+           std::abs(area.bottom - area.top) >= kSmallestDottedTip;
+}
+
+// Mixes a colour into every pixel of an area of the surface, clipped to it,
+// in proportion to the mask value of the area's cell.
+void Tint(ql::DrawSurface& surface, TipRect area, uint32_t colour, uint8_t value)
 {
     // The colour holds alpha in its top byte, then red, green and blue; the surface stores each
-    // pixel as blue, green, red.
-    const int alpha = static_cast<int>(colour >> 24);
+    // pixel as blue, green, red. Scaling rounds up: value 255 keeps the colour's alpha exactly, and
+    // no smaller value turns an alpha above 0 into 0.
+    const int alpha = (static_cast<int>(colour >> 24) * value + kFullySelected - 1) / kFullySelected;
     const int blue = static_cast<int>(colour & 0xFF);
     const int green = static_cast<int>((colour >> 8) & 0xFF);
     const int red = static_cast<int>((colour >> 16) & 0xFF);
@@ -148,13 +194,15 @@
         }
 }
 
-void Outline(ql::DrawSurface& surface, const ql::Rect& destination)
+// Draws the one-pixel edge just inside an area, solid or dotted by spacing.
+void Outline(ql::DrawSurface& surface, const TipRect& area, int64_t spacing)
 {
     // A backwards rectangle is normalized first; an empty one draws nothing.
-    const ql::Rect frame = ql::NormalizeRect(destination);
+    const TipRect frame{std::min(area.left, area.right), std::min(area.top, area.bottom),
+                        std::max(area.left, area.right), std::max(area.top, area.bottom)};
     const int64_t surfaceRows = std::min<int64_t>(surface.height, static_cast<int64_t>(surface.rows.size()));
     const auto put = [&](int64_t x, int64_t y) {
-        if (x >= 0 && y >= 0 && x < surface.width && y < surfaceRows)
+        if (x >= 0 && y >= 0 && x < surface.width && y < surfaceRows && (x + y) % spacing == 0)
             std::fill_n(surface.rows[static_cast<size_t>(y)] + x * 3, 3, uint8_t{64});
     };
     if (frame.left == frame.right || frame.top == frame.bottom)
@@ -249,24 +297,23 @@
 void TipMatrixView::DrawSelection(ql::DrawSurface* surface, const ql::Rect* destination, ql::IModel* model,
                                   ql::IMask* mask, const ql::Rect* source, uint32_t selectionColour)
 {
-    // The outline frames the whole destination, not only the selected cells.
     FillSelection(surface, destination, model, mask, source, selectionColour);
+    // A weak tint is easily missed, so partially selected cells get a dotted edge as well.
+    ForEachSelectedTip(surface, destination, model, mask, source, [&](uint8_t value, const TipRect& area) {
+        if (value != kFullySelected && HasRoomForDots(area))
+            Outline(*surface, area, kDottedLine);
+    });
+    // The solid outline frames the whole destination, not only the selected cells.
     if (CanDrawOn(surface) && destination)
-        Outline(*surface, *destination);
+        Outline(*surface, TipRect{destination->left, destination->top, destination->right, destination->bottom},
+                kSolidLine);
 }
 
 void TipMatrixView::FillSelection(ql::DrawSurface* surface, const ql::Rect* destination, ql::IModel* model,
                                   ql::IMask* mask, const ql::Rect* source, uint32_t selectionColour)
 {
-    auto* selection = dynamic_cast<matrix::IMatrixMask*>(mask);
-    if (!CanDrawOn(surface) || !destination || !source || !selection)
-        return;
-    const matrix::MaskBitmap& bytes = *selection->GetBitmap();
-    ForEachTip(*surface, *destination, model, *source, [&](const TipRecord&, int column, int row, const TipRect& area) {
-        // Contains is checked before Row is indexed, so a mask smaller than the grid only tints
-        // the cells it covers.
-        if (bytes.Contains(column, row) && bytes.Row(row)[column] != 0)
-            Tint(*surface, area, selectionColour);
+    ForEachSelectedTip(surface, destination, model, mask, source, [&](uint8_t value, const TipRect& area) {
+        Tint(*surface, area, selectionColour, value);
     });
 }
 
